When a device fact cannot be read for the AP list reply or the work mode fields of the system mode reply, nothing records which one failed. Have each failed read there named on standard error with its result code, so faults can be traced. The replies themselves must stay unchanged.

Both places call several swMonitoring getters, turn each result into 0 or 1 and keep only the sum in got. That sum says how many reads worked, but not which one failed, and the getter's return code is lost in the comparison with 0. For the AP list, the count ends up as one "success" flag. For the work mode fields it matters more, because the controller's handler calls monitorAddSysmod without using its result, so a failure there can pass without any sign beyond an odd field value.

I want the message written where the return code is still at hand, so a small file-local helper takes the reply's name, the JSON key and the code, and returns 1 or 0 for the sum. Using the JSON key as the label lets someone match a message to the field they see in the reply. Putting the reason into the JSON would be the other way, but the web pages and the controller read those replies, so I leave their content alone. The sum also stays as it is, rather than becoming a chain of &&, because each getter must run even after another one fails.

Suppose swMonitoringGetStaNum returns -1 and the other two AP list reads return 0. Today got is 2, ok is false and nothing else is known. With the helper, got is still 2 and ok still false, but standard error also has "monitor: AP list reply: reading StaNum failed (-1)". If all three return 0, got is 3 and nothing is written.

swMonitoringGetDevNameMac also fails when the MAC cannot be read, so one MAC fault may well give two messages, for Name and for MAC. The order of messages within one reply is not fixed, since the operands of + have no set order, so a test should look for each message and not for a sequence. It should also pin that the replies are the same as before. A lasting fault repeats its message on each request, which I accept. Where the process's standard error ends up on the device still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/devName.h"
@@ -11,6 +12,14 @@
 #include "monitor/swMonitoring.h"
 #include "monitor/swMonitoringSsid.h"
 #include "pal/product.h"
+
+// 1 when a read gave 0, else 0 with the reply, the JSON key and the result code named on standard
+// error: the replies themselves don't tell which read failed.
+static int l_readOk(const char *reply, const char *key, int result) {
+    if (result == 0) return 1;
+    std::fprintf(stderr, "monitor: %s reply: reading %s failed (%d)\n", reply, key, result);
+    return 0;
+}
 
 // The returned owner holds the whole tree. Pointers that callers get from adding "data" are only
 // borrowed from it and end with it, so they are never deleted on their own.
@@ -32,8 +41,9 @@
     char name[84] = {}, mac[18] = {};
     uint32_t sta = 0;
     // Each is read, whichever of them fails.
-    const int got = int(swMonitoringGetDevNameMac(name, sizeof name) == 0) + int(swMonitoringGetMacStr(mac) == 0) +
-                    int(swMonitoringGetStaNum(&sta) == 0);
+    const int got = l_readOk("AP list", "Name", swMonitoringGetDevNameMac(name, sizeof name)) +
+                    l_readOk("AP list", "MAC", swMonitoringGetMacStr(mac)) +
+                    l_readOk("AP list", "StaNum", swMonitoringGetStaNum(&sta));
     const bool ok = got == 3;
     MonJson root = monitorFrame(ok);
     cJSON *data = cJSON_AddArrayToObject(root.get(), "data");
@@ -55,8 +65,10 @@
     char work[16] = {}, mode[16] = {}, dut[66] = {};
     int radios = 0;
     // Each is read, whichever of them fails.
-    const int got = int(swMonitoringGetWorkMode(work) == 0) + int(swMonitoringGetNewMode(mode) == 0) +
-                    int(swMonitoringGetRadioNum(&radios) == 0) + int(swMonitoringGetDutMode(dut) == 0);
+    const int got = l_readOk("system mode", "workmode", swMonitoringGetWorkMode(work)) +
+                    l_readOk("system mode", "newMode", swMonitoringGetNewMode(mode)) +
+                    l_readOk("system mode", "multiRadio", swMonitoringGetRadioNum(&radios)) +
+                    l_readOk("system mode", "dutMode", swMonitoringGetDutMode(dut));
     cJSON_AddStringToObject(obj, "workmode", work);
     cJSON_AddStringToObject(obj, "newMode", mode);
     cJSON_AddNumberToObject(obj, "multiRadio", radios >= 1 ? 1 : 0);
